The effect tests say little about taking an effect back. One test undoes a channel volume and a tempo effect together and compares the song's dump, but note values, velocities, pan and the pitch wheel are never undone, and no effect is ever redone. A record that restores events at wrong list positions, or that cannot be applied a second time, would get past the other tests. Please cover undo and redo for every effect kind, for several effects recorded together or separately, and for a record that survives a refused effect. All existing checks must stay.

The undo test applies a channel volume effect on all tracks and a tempo effect through one SongEdit, takes the record, undoes it and compares the dump with the one from the start. That proves something useful, but only for two kinds and in one direction. The SongChange is a temporary in edit.take().undo(f), so it is gone as soon as undo returns, and redo cannot even be called on it.

Redo deserves the same attention, because SongChange offers both directions and a user who undoes an effect can expect to get it back. The record stores steps that are exchanged or reversed, so undo changes the state of the record as well as the song. A step that swaps values incorrectly could pass a single undo and then fail on the next redo. The sequence that exposes this is undo, redo and undo again on the same object.

The kinds also differ in what they probably record. Volume, pan, pitch wheel and tempo replace events, so their records should consist of removals and insertions in event lists. Note values and velocities change fields of events that stay in place, which SongEdit handles through touchEvent or setEvent. The present undo test exercises only the first sort. A mistake in how the note kinds save their old values would leave it green.

I put the sequence into one helper, expectUndoAndRedo, which receives the song, the edit and the dump from before the effect. It notes the present dump, takes the record, and expects undo to give the earlier dump, redo the later one and a second undo the earlier one again. A helper is better than repeating the steps, since five tests need them and a copy could easily leave out the final undo.

The helper also checks that the taken record is not empty and that the edit is empty afterwards. Without the first check, an effect that changed nothing would pass all three comparisons, because both dumps would be equal. The second check follows from the declared behaviour of take(), after which the edit starts afresh. Tests that keep using the same SongEdit for a later effect depend on exactly that.

To cover the kinds I loop over effectKinds() instead of writing out a list. The window's list is the authority on which kinds exist, so a kind added there is tested for undo without anyone having to remember this file. Each kind runs on track 2 and on track 3 with a fresh song. The Bass on track 3 has no pan and no pitch wheel event, so there the record contains only new events and nothing that was replaced. Tempo ignores the track and simply runs twice.

A dump comparison says that the song is back, but a failing one prints a lot of text, and the interesting property is easy to overlook: events must return to their old list positions. In the pan test the old pan event is at tick 0, as is the volume event behind it. If undo appended the pan at the end, the times would still be right and the order would be wrong. I therefore spell out the Piano's five events after the undo, beginning with "0 ControlChange 3 10 64".

The all-tracks case needs its own look, because it removes events from several tracks and writes into another. Today the test stops after checking that the 32nd written event is "2000 ControlChange 16 7 40". After undo, track 1 has to hold only its time signature and two tempos, the Piano's volume has to be second in its list, and the Bass's volume has to stand in front of its note. Those expectations come directly from how the test song is built.

For the note kinds, two effects run in the same edit: note values first, then velocities. SongEdit keeps the first recorded values when an event is recorded twice, so one undo must go all the way back. The note at 30 shows it. Under the present lines the test ends with its value2 at 1 and never looks back. With the new checks, undo has to give "30 NoteOn 1 60 100", which means that both the pitch and the velocity are the original ones.

Redo must then bring back the result of both effects, not the state between them. I capture the track's lines just before the record is taken and compare against them after the redo. I prefer this to writing the final lines out again, since the assertions above already check the velocities of the notes. What matters here is that the redone state is identical to the one the effects produced.

The next situation is two records taken separately, as an undo history would probably hold them. I use two pan effects on the Piano, so that the second one replaces events written by the first. Six values from 10 to 60 at interval 1000 give pans of 10, 20, 40 and 60, and the single value 77 at interval 1500 gives three pans of 77. Undoing the second record must restore exactly the four earlier pans, which the present undo test cannot show, since it has only one record.

The same test then undoes the first record, redoes both in their original order and finally joins them with append(). The header promises that a joined record is undone and redone as one, so one undo has to reach the starting dump and one redo the final dump. Both records have been through undo and redo before they are joined, which also checks that they are still usable at that point.

A refusal in the middle of an edit is the last case. Refusing on a fresh song shows that no step is recorded, but it cannot show that earlier steps survive. I apply a pan, then let a tempo with the interval "-3" and an empty tempo drawing be refused. The dump must not move, the edit must still hold the pan, and the helper must then be able to undo and redo it. I only need ok() to be false here, so the message texts do not have to be repeated.

Since only test code changes, applyEffect and SongEdit keep their behaviour, and no existing assertion is weakened. The undo test's final comparison moves into the helper, which makes it twice. I also extend the file's opening comment, because it mentions undo only. I have not seen the implementation of redo, so the new expectations rest on what the SongChange and SongEdit declarations promise, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * returns a ToolOutcome that is ok or carries the refusal message. Pan, channel volume, pitch
  * wheel and tempo are spread over the song at the interval, replacing that kind's old events; note
  * values and velocities are written into the existing notes. A recorded edit can be taken and
- * undone, which brings back the song's dump.
+ * undone, which brings back the song's dump, and redone, which brings back the effect. Every kind
+ * is taken through both, with several effects in one record and in records of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Takes what edit recorded and runs it back, forth and back again: undo has to give the dump before,
+// redo the dump the song has on entry. Leaves the song undone.
+void expectUndoAndRedo(File& f, SongEdit& edit, const std::string& before) {
+    const std::string after = dumpSong(f);
+    SongChange change = edit.take();
+    // An empty record would pass the comparisons below without proving anything.
+    EXPECT_FALSE(change.empty());
+    EXPECT_TRUE(edit.empty());
+    change.undo(f);
+    EXPECT_EQ(dumpSong(f), before);
+    change.redo(f);
+    EXPECT_EQ(dumpSong(f), after);
+    change.undo(f);
+    EXPECT_EQ(dumpSong(f), before);
+}
 
 }  // namespace
 
@@ -133,6 +150,11 @@
     // The 4 kept events plus one pan for each step at 0, 1000, 2000 and 3000.
     EXPECT_EQ(events(*f.trackCol[1]).size(), 4u + 4u);
     EXPECT_EQ(events(*f.trackCol[2]), (Lines{"0 ControlChange 4 7 90", "1000 NoteOn 4 40 100"}));
+    // Undone, the old pan is first in the list again, in front of the volume at the same tick.
+    expectUndoAndRedo(f, edit, dumpSong(song()));
+    EXPECT_EQ(events(*f.trackCol[1]),
+              (Lines{"0 ControlChange 3 10 64", "0 ControlChange 3 7 100", "10 PitchWheel 3 0 64",
+                     "0 NoteOn 3 60 100", "3000 NoteOn 3 62 100"}));
 
     File t = song();
     SongEdit tempo(t);
@@ -159,6 +181,12 @@
     EXPECT_EQ(written[15], "0 ControlChange 16 7 20");
     EXPECT_EQ(written[16], "2000 ControlChange 1 7 40");  // 3000 ticks: steps at 0 and 2000, value round(3 * 2 / 3)
     EXPECT_EQ(written[31], "2000 ControlChange 16 7 40");
+    // Undone, track 1 holds only its own events, and each volume is back in the track and at the
+    // list position it was taken from.
+    expectUndoAndRedo(f, edit, dumpSong(song()));
+    EXPECT_EQ(events(*f.trackCol[0]), (Lines{"0 Takt; 0 4 4", "0 Tempo;120 0 0 0", "1500 Tempo;90 0 0 0"}));
+    EXPECT_EQ(events(*f.trackCol[1])[1], "0 ControlChange 3 7 100");
+    EXPECT_EQ(events(*f.trackCol[2])[0], "0 ControlChange 4 7 90");
 }
 
 TEST(Effect, SongOfLengthZeroGetsOneEventAtTickZero) {
@@ -195,6 +223,15 @@
         if (e->description == "NoteOn") {
             EXPECT_EQ(e->value2, 1);
         }
+    // Both effects changed the same notes in one edit: one undo goes back to the values before the
+    // first, one redo forward to those after the second.
+    const Lines both = events(*f.trackCol[0]);
+    SongChange change = edit.take();
+    change.undo(f);
+    EXPECT_EQ(events(*f.trackCol[0]), (Lines{"30 NoteOn 1 60 100", "0 NoteOn 1 60 100", "10 ControlChange 1 7 100",
+                                              "20 NoteOn 1 60 100"}));
+    change.redo(f);
+    EXPECT_EQ(events(*f.trackCol[0]), both);
 }
 
 TEST(Effect, RefusesWithTheWindowsMessagesAndChangesNothing) {
@@ -252,8 +289,65 @@
     SongEdit edit(f);
     ASSERT_TRUE(applyEffect(edit, settings(EffectKind::ChannelVolume, 2, "100", true), {1, 2, 3}).ok());
     ASSERT_TRUE(applyEffect(edit, settings(EffectKind::Tempo, 0, "100"), {1, 2, 3}).ok());
-    // take() hands over the steps of both calls, and one undo reverses both, back to the first
-    // dump.
-    edit.take().undo(f);
+    // take() hands over the steps of both calls: one undo reverses both, back to the first dump,
+    // and one redo does both again.
+    expectUndoAndRedo(f, edit, before);
+}
+
+TEST(Effect, EveryKindIsUndoneAndRedone) {
+    // Track 3 has no pan and no pitch wheel, so there these kinds add events without replacing any.
+    // Tempo goes to the master track either way.
+    for (const auto& k : effectKinds())
+        for (const long long track : {2, 3}) {
+            SCOPED_TRACE(std::string(k.name) + ", track " + std::to_string(track));
+            File f = song();
+            const std::string before = dumpSong(f);
+            SongEdit edit(f);
+            ASSERT_TRUE(applyEffect(edit, settings(k.kind, track, "100"), {1, 2, 3}).ok());
+            expectUndoAndRedo(f, edit, before);
+        }
+}
+
+TEST(Effect, EffectsTakenSeparatelyAreUndoneOneByOne) {
+    const Lines firstPans = {"0 ControlChange 3 10 10", "1000 ControlChange 3 10 20", "2000 ControlChange 3 10 40",
+                             "3000 ControlChange 3 10 60"};
+    const Lines secondPans = {"0 ControlChange 3 10 77", "1500 ControlChange 3 10 77", "3000 ControlChange 3 10 77"};
+    File f = song();
+    const std::string before = dumpSong(f);
+    SongEdit edit(f);
+    ASSERT_TRUE(applyEffect(edit, settings(EffectKind::Pan, 2), {10, 20, 30, 40, 50, 60}).ok());
+    SongChange first = edit.take();
+    // The second pan replaces the events that the first one wrote.
+    ASSERT_TRUE(applyEffect(edit, settings(EffectKind::Pan, 2, "1500"), {77}).ok());
+    const std::string after = dumpSong(f);
+    SongChange second = edit.take();
+
+    second.undo(f);
+    EXPECT_EQ(events(*f.trackCol[1], 4), firstPans);
+    first.undo(f);
     EXPECT_EQ(dumpSong(f), before);
-}
+    first.redo(f);
+    EXPECT_EQ(events(*f.trackCol[1], 4), firstPans);
+    second.redo(f);
+    EXPECT_EQ(events(*f.trackCol[1], 4), secondPans);
+
+    // Joined, the two records go back and forth as one.
+    first.append(std::move(second));
+    first.undo(f);
+    EXPECT_EQ(dumpSong(f), before);
+    first.redo(f);
+    EXPECT_EQ(dumpSong(f), after);
+}
+
+TEST(Effect, ARefusalKeepsWhatTheEditRecordedBefore) {
+    File f = song();
+    const std::string before = dumpSong(f);
+    SongEdit edit(f);
+    ASSERT_TRUE(applyEffect(edit, settings(EffectKind::Pan, 2), {64}).ok());
+    const std::string after = dumpSong(f);
+    // A bad interval and an empty drawing: neither touches the song or the recorded pan.
+    EXPECT_FALSE(applyEffect(edit, settings(EffectKind::Tempo, 2, "-3"), {1}).ok());
+    EXPECT_FALSE(applyEffect(edit, settings(EffectKind::Tempo, 0), {}).ok());
+    EXPECT_EQ(dumpSong(f), after);
+    expectUndoAndRedo(f, edit, before);
+}
